A first-stage violation carries only a source line, and placement looks only at the first formatted line which that source line produced. When the formatter splits one source line over several lines, as with a declaration followed by a function definition, that first line can lie before the function. The violation then goes to the file table, and the function's findings lack it. Such a violation should be filed as an ordinary finding of the function, at the first of its formatted lines that lies inside one. Violations whose formatted lines all lie outside functions, and other users of the formatted-line look-up, should see no change.

PlaceViolation handles a record without a formatted line by asking FormattedLineOf for one number and testing that number against the function spans. FormattedLineOf returns line->second.start, the first output line of the source line. The line map entry also has an end, which the record header describes as the last line of the span, but the placement ignores it. So the decision between the scoped table and the file table rests on one line, even when the source line produced five.

That matters when a source line holds more than one construct. Take a source line 12 that reads as a variable declaration followed by a complete small function. Suppose its entry has start 40 and end 44, and the function has declStartLine 41 and endLine 44. Today entry.line becomes 40, IsLineInAnyFunction(40) is false, and the record goes to ViolationTable::File with its kind untouched. I want the range 40 to 44 to be examined: 40 is in no function, 41 is, so entry.line becomes 41, the kind becomes 39 and the result is ViolationTable::Scoped.

The record itself cannot say which construct on the source line it concerns, because it carries a source line and no column. A finding about the variable in that example will therefore also be filed under the function. I accept that, because one of the two readings has to be chosen, and a finding in the function's list is more useful than one that the function's list silently lacks. The rule is also easy to state: the first formatted line that a function holds wins, and the first formatted line of all remains the answer when no function holds any of them.

The stored line has to move together with the table. If I returned Scoped but left entry.line at 40, the scoped table would hold an ordinary finding on a line that belongs to no function, and anything that looks up the function by line would probably miss it. Choosing the line first and then keeping the existing IsLineInAnyFunction test on entry.line means that the line and the table cannot disagree. It also leaves the assignment of the kind where it is.

I do not want to change what FormattedLineOf returns. The loader for line records calls it as well, and its declared meaning is the first formatted line of a source line. What I need is the same look-up with both ends, so I put the two map searches into a file-local helper that returns a pair, and let FormattedLineOf return the first half. Copying the searches into PlaceViolation would also work, but then the fallback for a missing entry would exist twice and could drift apart.

The end of a range needs care, since SpanRecord::end is -1 while a span is open. Taking the larger of start and end turns an entry with start 40 and end -1 into the range 40 to 40, which gives exactly today's result. A missing file or a missing source line gives the source line as both ends, so that case also tests one line, as it does now. This includes a source line of -1, the value for one that was not computed.

For the search I walk the range and call the context's IsLineInAnyFunction for each line. The merged spans are private to ViolationContext, and a direct search for the first overlapping span would need a new member in the class declaration. The number of steps is bounded by how many lines one source line was split into, which is probably small, and each step is a binary search, so the walk is good enough.

Tests should pin down the split case with the numbers above, checking the table, the line 41 and the kind 39. A range of 40 to 44 with no function near it should still give File, line 40 and the old kind. A range whose first line is already in a function should keep that first line, and an open entry with end -1 should behave as a single line. It is also worth checking that FormattedLineOf still gives 40 for the split entry, and that a range which only touches a function's endLine stays in the file table, because endLine is exclusive.

@@ -3,6 +3,9 @@
  * rewrites the entry on the way. A ViolationContext is built once from the loaded tables, then
  * passed to PlaceViolation for each record. It copies paths and function spans but only refers to
  * the line map, which must outlive it.
+ *
+ * One source line can be formatted into several lines. A record that knows only its source line is
+ * filed at the first of them that a function holds, or at the first of all when none is in one.
  */
 #include "model/loader/violation_filing.h"
 
@@ -33,6 +36,27 @@
         }
     }
     return merged;
+}
+
+// The first and last formatted line of a source line of a file; the source line itself as both
+// when the line map holds no entry for it.
+std::pair<int, int> FormattedRangeOf(const std::map<int, std::map<int, LineRangeEntry>>& lineMap, int sourceLine,
+                                     int fileNumber) {
+    auto file = lineMap.find(fileNumber);
+    if (file == lineMap.end()) return {sourceLine, sourceLine};
+    auto line = file->second.find(sourceLine);
+    if (line == file->second.end()) return {sourceLine, sourceLine};
+    // An entry left open ends at -1; its first line is then the only one known.
+    return {line->second.start, std::max(line->second.start, line->second.end)};
+}
+
+// The first line of the range, both ends included, that a function holds; the first line of the
+// range when no function holds any of it.
+int FilingLineOf(const std::pair<int, int>& range, const ViolationContext& context) {
+    for (int line = range.first; line <= range.second; ++line) {
+        if (context.IsLineInAnyFunction(line)) return line;
+    }
+    return range.first;
 }
 
 }  // namespace
@@ -66,11 +90,7 @@
 }
 
 int FormattedLineOf(const std::map<int, std::map<int, LineRangeEntry>>& lineMap, int sourceLine, int fileNumber) {
-    auto file = lineMap.find(fileNumber);
-    if (file == lineMap.end()) return sourceLine;
-    auto line = file->second.find(sourceLine);
-    if (line == file->second.end()) return sourceLine;
-    return line->second.start;
+    return FormattedRangeOf(lineMap, sourceLine, fileNumber).first;
 }
 
 bool IsLineInAnyFunction(const std::map<int, FunctionInfo>& functions, int line) {
@@ -85,9 +105,10 @@
     if (entry.line != 0) return ViolationTable::File;
     int fileNumber = context.FileNumberOf(entry.fileName);
     if (fileNumber == -1) return ViolationTable::File;
-    // Without a line map entry this is the source line itself, which is then tested against the
-    // function spans as if formatted.
-    entry.line = FormattedLineOf(context.LineMap(), entry.sourceLine, fileNumber);
+    // The first formatted line may lie before a function that starts on the same source line, so
+    // every line of the range is tried. Without a line map entry the range is the source line
+    // itself, which is then tested against the function spans as if formatted.
+    entry.line = FilingLineOf(FormattedRangeOf(context.LineMap(), entry.sourceLine, fileNumber), context);
     if (!context.IsLineInAnyFunction(entry.line)) return ViolationTable::File;
     // Only this path changes the kind; a record sent to the file table just above keeps its kind
     // but has its new line.
